The hero chatter speech tests leave gaps in the rules on repeated lines. The repeat cases stop after two requests, so they do not show that a kind may return once another was spoken, or that a refusal leaves the next kind free. No test asks for a kind again after the main hero's line went unsaid, checks the other hero's quiet time when a line ends, or speaks again after a new world entry. Please cover these for the own hero and the partner alike, make the speaker-dependent tests easier to read, and keep the present checks.

The tests in question each cover two speakers, the own hero and the partner, and the two have parallel sets of members in HeroChatter: OwnComment and PartnerComment, m_pOwnSound and m_pPartnerSound, m_iLastOwnKind and m_iLastPartnerKind, m_fOwnTimer and m_fPartnerTimer. Three of the tests that handle both pick the member with a conditional on the speaker, often several times in one body. The rule being checked is hard to find among those conditionals.

That matters because the repeat test is too short. Its cases hold a first and a second kind and the total number of lines created. Two requests show that an immediate repeat is refused, and that the own hero's kind 5 is excepted. They do not show what happens at the third request, which is where a mistake in remembering the last kind would appear.

Take the partner with kinds 6 and 8. The present case asks for 6, then 8, and expects two lines. A chatter that remembered every kind ever spoken, instead of only the last one, would pass it. With 6, 8, 6, the correct result is three lines, because the last kind is 8 when 6 returns, while the faulty chatter would stay silent at the third request.

The opposite sequence is worth pinning as well. For the own hero asking 7, 7, 10, the second request is refused and the third is heard. The present cases cover 7, 7 with one line and 7, 10 with two lines, but nothing says that a refusal leaves the chatter ready for another kind.

I therefore want each case to be a list of requests, each with its own expectation of being heard. A single total would still work for three requests, but it cannot tell which request was silent: for 7, 7, 10, a total of two is also reached if the repeat is heard and 10 is not. Checking the create call, the remembered kind and the sound count after every request removes that ambiguity.

The sound count needs care. The present test expects one sound after two created lines, and none after a refused repeat, because the next request cuts the playing line short even when it is refused itself. So the expected count after each request is one if that request was heard and zero otherwise. This keeps the old check and applies it at every step, and the old two-request sequences all survive, some of them as the start of a longer one.

The second gap concerns dropped lines. The main hero's lines go unsaid about half of the time, and the present test asserts that the kind is remembered whether or not a line is created. It never uses that memory, because each seed starts from a new world entry and makes one request. What a player would notice is that the same kind stays silent afterwards.

To test this without confusing a refusal with another random drop, I let the main hero speak until a seed drops the line, and then switch the player's hero so that the same speaker becomes the second hero, whose lines are never dropped. Asking for kind 7 again must then create nothing, and the silence can only come from the remembered kind. Asking for kind 10 next must produce a line, which shows that the speaker was able to talk all along.

I choose kinds 7 and 10 for this because the own hero's behaviour with them is already pinned: 7 is not repeated, and 10 after 7 is heard. Kind 5 would be wrong here, since the own hero may repeat it. The seed search is bounded at 400, the range the present drop test uses, and stops after ten dropped lines. A final check that at least one line was dropped keeps the test from passing without having tested anything.

The third gap is in the test for a finished line. It sets the speaker's quiet time to 7, sees 7.1 after a frame, and sees 0 once the line has ended. It does not look at the other timer, so code that reset both would pass. I set the other speaker's time to 3 and expect 3.1 after the first frame and about 3.2 after the second. Two frames of 0.1 s stay below the 0.4 s snapshot interval, so no new look at the fight should interfere.

The fourth gap is at world entry. The present test reads the members after OnEnterWorld and finds them cleared, but it says nothing afterwards. I want both speakers to repeat exactly the kinds they used before the exit, 7 and 8, and both lines to exist again. Since the same setup is then needed twice, a small lambda in that test holds it, and the existing assertions on the first round stay where they are.

For the readability half, I put the speaker selection into static helpers on the ChatterSpeech fixture: who speaks as which hero, the comment call, the current line, the last kind, the quiet time and the create call. The alternative is a test parameterised by speaker, but the expectations differ between the two speakers in the repeat test, so each case has to name its speaker anyway. The shared scene header could also hold these helpers, yet only this fixture needs them here, so they can stay local.

The helper that chooses the hero is the one most easily written backwards. The own hero is the main hero exactly when m_bFirstHero is true, and the partner is the main hero exactly when it is false. Comparing "is the own hero" with "should be the main hero" gives both: for the partner as second hero it is false equals false, so m_bFirstHero becomes true, which matches the value the present tests set by hand.

In the drop-rate test, the order of operations must not change, because the result depends on the seed. The world is reset first, the generator is seeded next, and the comment follows directly, as today. The bounds of 160 to 240 for the main hero and exactly 400 for the second hero remain, as does the check of the voice file prefix. No production code is involved, and the new expectations rest on rules that HeroChatter and the present checks already state.

@@ -16,7 +16,49 @@
 using chattertest::KindOfFile;
 using chattertest::Speaker;
 
-class ChatterSpeech : public ChatterScene {};
+// The calls and the state of one speaker, so that a test reads the same for
+// the own hero and for the partner.
+class ChatterSpeech : public ChatterScene {
+public:
+    static constexpr Speaker kSpeakers[] = {Speaker::Own, Speaker::Partner};
+
+    static const char* NameOf(Speaker speaker) { return speaker == Speaker::Own ? "own" : "partner"; }
+    static Speaker OtherThan(Speaker speaker) {
+        return speaker == Speaker::Own ? Speaker::Partner : Speaker::Own;
+    }
+
+    // Picks the player's hero so that the speaker is the main hero, or the second one.
+    static void SpeakAs(Speaker speaker, bool mainHero) {
+        GameSettings.m_bFirstHero = (speaker == Speaker::Own) == mainHero;
+    }
+    // A fresh world entry with both heroes long quiet and the partner found.
+    static void StartQuiet(strpostac* partner) {
+        Quiet(100, 100);
+        HeroChatter.m_pPartner = partner;
+    }
+    static void Comment(Speaker speaker, int32_t kind) {
+        if (speaker == Speaker::Own)
+            HeroChatter.OwnComment(kind);
+        else
+            HeroChatter.PartnerComment(kind);
+    }
+
+    // The line the speaker is saying, null when there is none.
+    static strSound* CurrentLine(Speaker speaker) {
+        return speaker == Speaker::Own ? HeroChatter.m_pOwnSound : HeroChatter.m_pPartnerSound;
+    }
+    static int32_t LastKind(Speaker speaker) {
+        return speaker == Speaker::Own ? HeroChatter.m_iLastOwnKind : HeroChatter.m_iLastPartnerKind;
+    }
+    // Seconds since the speaker's last line ended.
+    static float& QuietTime(Speaker speaker) {
+        return speaker == Speaker::Own ? HeroChatter.m_fOwnTimer : HeroChatter.m_fPartnerTimer;
+    }
+    // The sound manager's call that makes the speaker's lines.
+    static const char* CreateCall(Speaker speaker) {
+        return speaker == Speaker::Own ? "CSoundMgr::CreateSound2D" : "CSoundMgr::CreateSound3D";
+    }
+};
 
 // Three enemies killed one a second: the own hero (the second hero, whose
 // lines are never dropped) says one enemies-down line, flat; the silent
@@ -186,36 +228,44 @@
 // The partner never says the same kind twice in a row; the own hero may
 // praise a kill again, but says nothing else twice in a row.
 TEST_F(ChatterSpeech, NoRepeatedKindButTheOwnHeroMayPraiseAgain) {
+    struct Step {
+        int32_t kind;
+        bool heard;
+    };
     struct Case {
         Speaker speaker;
-        int32_t first, second;
-        int lines;
+        std::vector<Step> steps;   // asked for one right after the other
     };
     const Case cases[] = {
-        {Speaker::Partner, 6, 6, 1}, {Speaker::Partner, 5, 5, 1}, {Speaker::Partner, 6, 8, 2},
-        {Speaker::Own, 5, 5, 2},     {Speaker::Own, 7, 7, 1},     {Speaker::Own, 10, 10, 1},
-        {Speaker::Own, 7, 10, 2},
+        {Speaker::Partner, {{6, true}, {6, false}}},
+        {Speaker::Partner, {{5, true}, {5, false}, {5, false}}},
+        // Only the last kind counts: an earlier one may come back.
+        {Speaker::Partner, {{6, true}, {8, true}, {6, true}}},
+        {Speaker::Own, {{7, true}, {10, true}, {7, true}}},
+        // A refused repeat does not hold up the next kind.
+        {Speaker::Partner, {{6, true}, {6, false}, {8, true}}},
+        {Speaker::Own, {{7, true}, {7, false}, {10, true}}},
+        {Speaker::Own, {{5, true}, {5, true}, {5, true}}},
+        {Speaker::Own, {{7, true}, {7, false}, {7, false}}},
+        {Speaker::Own, {{10, true}, {10, false}}},
     };
     strpostac* partner = AddPartner(false);
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << (k.speaker == Speaker::Own ? "own " : "partner ") << k.first << ", "
-                                        << k.second);
         // The speaker is always the second hero, whose lines are never dropped.
-        GameSettings.m_bFirstHero = k.speaker == Speaker::Partner;
-        Quiet(100, 100);
-        HeroChatter.m_pPartner = partner;
-        test::CallLog calls;
-        const char* create = k.speaker == Speaker::Own ? "CSoundMgr::CreateSound2D" : "CSoundMgr::CreateSound3D";
-        for (int32_t kind : {k.first, k.second}) {
-            if (k.speaker == Speaker::Own)
-                HeroChatter.OwnComment(kind);
-            else
-                HeroChatter.PartnerComment(kind);
+        SpeakAs(k.speaker, false);
+        StartQuiet(partner);
+        std::string asked = NameOf(k.speaker);
+        for (const Step& step : k.steps) {
+            asked += " " + std::to_string(step.kind);
+            SCOPED_TRACE(asked);
+            test::CallLog calls;
+            Comment(k.speaker, step.kind);
+            EXPECT_EQ(calls.Count(CreateCall(k.speaker)), step.heard ? 1 : 0);
+            EXPECT_EQ(LastKind(k.speaker), step.kind);
+            // A line cut short by the next call, even a refused one, is
+            // released, never left behind.
+            EXPECT_EQ(SoundMgr.GetSoundCount(), step.heard ? 1 : 0);
         }
-        EXPECT_EQ(calls.Count(create), k.lines);
-        EXPECT_EQ(k.speaker == Speaker::Own ? HeroChatter.m_iLastOwnKind : HeroChatter.m_iLastPartnerKind, k.second);
-        // A line cut short by the next call is released, never left behind.
-        EXPECT_EQ(SoundMgr.GetSoundCount(), k.lines == 2 ? 1 : 0);
         HeroChatter.OnExitWorld();
         EXPECT_EQ(SoundMgr.GetSoundCount(), 0);
     }
@@ -238,20 +288,15 @@
     strpostac* partner = AddPartner(false);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.firstHero ? "main hero, " : "second hero, ")
-                                        << (k.speaker == Speaker::Own ? "own" : "partner"));
+                                        << NameOf(k.speaker));
         GameSettings.m_bFirstHero = k.firstHero;
         int heard = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
-            Quiet(100, 100);
-            HeroChatter.m_pPartner = partner;
+            StartQuiet(partner);
             plat::SeedRandom(seed);
-            if (k.speaker == Speaker::Own)
-                HeroChatter.OwnComment(4);
-            else
-                HeroChatter.PartnerComment(4);
-            ASSERT_EQ(k.speaker == Speaker::Own ? HeroChatter.m_iLastOwnKind : HeroChatter.m_iLastPartnerKind, 4);
-            const strSound* line = k.speaker == Speaker::Own ? HeroChatter.m_pOwnSound : HeroChatter.m_pPartnerSound;
-            if (line) {
+            Comment(k.speaker, 4);
+            ASSERT_EQ(LastKind(k.speaker), 4);
+            if (const strSound* line = CurrentLine(k.speaker)) {
                 ++heard;
                 EXPECT_TRUE(std::string_view(line->name).starts_with(k.firstHero == (k.speaker == Speaker::Own)
                                                                          ? "voices\\Rusko\\Rk05t"
@@ -265,34 +310,66 @@
     }
 }
 
+// A line the main hero left unsaid still counts as the speaker's last one: the
+// same kind stays silent next, and another kind is heard.
+TEST_F(ChatterSpeech, DroppedLineStillCountsAsSaid) {
+    strpostac* partner = AddPartner(false);
+    for (Speaker speaker : kSpeakers) {
+        SCOPED_TRACE(NameOf(speaker));
+        int dropped = 0;
+        for (uint32_t seed = 1; seed <= 400 && dropped < 10; ++seed) {
+            SCOPED_TRACE(seed);
+            StartQuiet(partner);
+            SpeakAs(speaker, true);
+            plat::SeedRandom(seed);
+            Comment(speaker, 7);
+            if (!CurrentLine(speaker)) {
+                ++dropped;
+                // From here on as the second hero, who drops nothing: a
+                // silence is the refused repeat, not another dropped line.
+                SpeakAs(speaker, false);
+                test::CallLog calls;
+                Comment(speaker, 7);
+                EXPECT_EQ(calls.Count(CreateCall(speaker)), 0);
+                EXPECT_EQ(SoundMgr.GetSoundCount(), 0);
+                Comment(speaker, 10);
+                EXPECT_EQ(calls.Count(CreateCall(speaker)), 1);
+                ASSERT_NE(CurrentLine(speaker), nullptr);
+                EXPECT_EQ(KindOfFile(CurrentLine(speaker)->name), 10);
+            }
+            HeroChatter.OnExitWorld();
+        }
+        EXPECT_GT(dropped, 0);
+    }
+}
+
 // A line that has ended is released at the next frame and its speaker's quiet
-// starts from there; one still playing is kept.
+// starts from there; one still playing is kept. The other's quiet runs on.
 TEST_F(ChatterSpeech, FinishedLineIsReleasedAndItsQuietRestarts) {
-    for (Speaker speaker : {Speaker::Own, Speaker::Partner}) {
-        SCOPED_TRACE(speaker == Speaker::Own ? "own" : "partner");
-        GameSettings.m_bFirstHero = speaker == Speaker::Partner;   // the second hero speaks
+    for (Speaker speaker : kSpeakers) {
+        SCOPED_TRACE(NameOf(speaker));
+        SpeakAs(speaker, false);   // the second hero speaks
         PostacMgr.DeleteAllCharacters();
         HeroChatter.OnEnterWorld();
-        strpostac* partner = AddPartner(false);
-        HeroChatter.m_pPartner = partner;
-        if (speaker == Speaker::Own)
-            HeroChatter.OwnComment(3);
-        else
-            HeroChatter.PartnerComment(3);
-        strSound* const* line = speaker == Speaker::Own ? &HeroChatter.m_pOwnSound : &HeroChatter.m_pPartnerSound;
-        float* quiet = speaker == Speaker::Own ? &HeroChatter.m_fOwnTimer : &HeroChatter.m_fPartnerTimer;
-        ASSERT_NE(*line, nullptr);
-
-        *quiet = 7;
+        HeroChatter.m_pPartner = AddPartner(false);
+        Comment(speaker, 3);
+        ASSERT_NE(CurrentLine(speaker), nullptr);
+
+        float& quiet = QuietTime(speaker);
+        float& otherQuiet = QuietTime(OtherThan(speaker));
+        quiet = 7;
+        otherQuiet = 3;
         Frames(1);
-        EXPECT_NE(*line, nullptr);
-        EXPECT_FLOAT_EQ(*quiet, 7.1f);
+        EXPECT_NE(CurrentLine(speaker), nullptr);
+        EXPECT_FLOAT_EQ(quiet, 7.1f);
+        EXPECT_FLOAT_EQ(otherQuiet, 3.1f);
 
         Mix(0.2f);   // past the line's tenth of a second
         test::CallLog calls;
         Frames(1);
-        EXPECT_EQ(*line, nullptr);
-        EXPECT_EQ(*quiet, 0.0f);
+        EXPECT_EQ(CurrentLine(speaker), nullptr);
+        EXPECT_EQ(quiet, 0.0f);
+        EXPECT_NEAR(otherQuiet, 3.2f, 1e-3f);
         EXPECT_EQ(calls.Count("CSoundMgr::ReleaseSound"), 1);
         EXPECT_EQ(SoundMgr.GetSoundCount(), 0);
     }
@@ -301,13 +378,17 @@
 // World exit stops and releases both lines; world entry forgets the kinds,
 // the kills, the partner and the snapshots.
 TEST_F(ChatterSpeech, WorldExitReleasesTheLinesAndEntryStartsAfresh) {
-    GameSettings.m_bFirstHero = false;
     strpostac* partner = AddPartner(false);
-    HeroChatter.m_pPartner = partner;
     // Both speaking at once: the rules never do it, the calls may.
-    HeroChatter.OwnComment(7);
-    GameSettings.m_bFirstHero = true;
-    HeroChatter.PartnerComment(8);
+    const auto bothSpeak = [partner] {
+        HeroChatter.m_pPartner = partner;
+        for (Speaker speaker : kSpeakers) {
+            SpeakAs(speaker, false);
+            Comment(speaker, speaker == Speaker::Own ? 7 : 8);
+            EXPECT_NE(CurrentLine(speaker), nullptr) << NameOf(speaker);
+        }
+    };
+    bothSpeak();
     ASSERT_NE(HeroChatter.m_pOwnSound, nullptr);
     ASSERT_NE(HeroChatter.m_pPartnerSound, nullptr);
     ASSERT_EQ(SoundMgr.GetSoundCount(), 2);
@@ -333,6 +414,10 @@
     EXPECT_EQ(HeroChatter.m_fOwnTimer + HeroChatter.m_fPartnerTimer + HeroChatter.m_fSnapshotTimer, 0.0f);
     EXPECT_EQ(HeroChatter.m_History[99].enemiesAlive, 0);
     EXPECT_EQ(HeroChatter.m_History[100].enemiesAlive, 4);   // the oldest is never read
+
+    // The kinds said before the exit may be said again at once.
+    bothSpeak();
+    EXPECT_EQ(SoundMgr.GetSoundCount(), 2);
 }
 
 }  // namespace
